The relay accepts a range header only when its unit is spelled "bytes" in lower case, although HTTP range unit names are case-insensitive. A web seed answering "Content-Range: Bytes 0-99/1000" is treated as malformed. Accept the unit in any letter case in range requests and in answers, so that valid ranges are not rejected.

Both range headers are checked with an exact comparison of the first six characters of the value: "bytes=" in ParseRelayRequest and "bytes " in ReadAnswerLine. Field names already go through Lower, but the unit inside the value does not. HTTP defines range unit names as case-insensitive, so a server that writes "Bytes" sends a valid header that we mark malformed. The answer side matters most, because JudgeAnswer probably turns a malformed 206 into Misbehaved, and the header documents that verdict as dropping the source.

For "Content-Range: Bytes 0-99/1000", the present condition stops at the failed comparison. ReadSpan is never called, so rangeFirst and rangeLast are not filled in from this line, and malformed becomes true. With the new check, the span is read as 0 and 99, the total 1000 is past 99, and this line no longer sets malformed. Likewise, a request with "Range: BYTES=0-99" makes ParseRelayRequest return false today, and will give first 0 and last 99.

I put the check in one helper, HasBytesUnit, which takes the separator, since '=' and ' ' are the only difference between the two comparisons. Lowering the whole value with Lower before the comparison would also work, but it would touch text that has nothing to do with the unit. The helper lowers only the first six characters. A shorter value cannot match, so the substr(6) calls that follow stay in bounds. I keep the separator strict, so "bytes=0-99/1000" in an answer is still malformed.

The span and total checks stay as they are, and so does the refusal of other units. Tests should pin down a mixed-case unit on each side, with the parsed first and last positions. They should also cover "items 0-99/1000" as still malformed, and "Bytes 0-99/99" as malformed because the total is not past the last byte. Lower-case headers must give the same results as before.

@@ -25,6 +25,14 @@
                      text[e - 1] == '\n'))
         --e;
     return text.substr(b, e - b);
+}
+
+// Whether a range header's value starts with the unit "bytes" and then separator: '=' in a
+// request, ' ' in an answer.
+bool HasBytesUnit(const std::string& value, char separator) {
+    // Range unit names are case-insensitive: "Bytes 0-99/1000" is as good as "bytes 0-99/1000".
+    // A value shorter than the six characters never matches.
+    return Lower(value.substr(0, 6)) == std::string("bytes") + separator;
 }
 
 // "A-B" with A <= B.
@@ -89,10 +97,10 @@
             continue;
         const std::string name = Lower(Trim(field.substr(0, colon)));
         const std::string value = Trim(field.substr(colon + 1));
-        // Another unit or a second span refuses the whole request; a later Range header overwrites
-        // an earlier one.
+        // Another unit than bytes (in any case) or a second span refuses the whole request; a later
+        // Range header overwrites an earlier one.
         if (name == "range") {
-            if (value.compare(0, 6, "bytes=") != 0 ||
+            if (!HasBytesUnit(value, '=') ||
                 !ReadSpan(value.substr(6), request.first, request.last))
                 return false;
         } else if (name == "user-agent") {
@@ -139,9 +147,9 @@
         answer.hasContentRange = true;
         answer.rangeTotal = slash == std::string::npos ? "" : value.substr(slash + 1);
         std::int64_t total = 0;
-        // Needs "bytes A-B/T" with T either "*" or a total past B: "bytes 0-99/1000" passes, while
-        // "bytes 0-99/99" is malformed.
-        if (value.compare(0, 6, "bytes ") != 0 || slash == std::string::npos ||
+        // Needs "bytes A-B/T", the unit in any case, with T either "*" or a total past B:
+        // "bytes 0-99/1000" passes, while "bytes 0-99/99" is malformed.
+        if (!HasBytesUnit(value, ' ') || slash == std::string::npos ||
             !ReadSpan(value.substr(6, slash - 6), answer.rangeFirst, answer.rangeLast) ||
             (answer.rangeTotal != "*" &&
              (!ReadDecimal(answer.rangeTotal, total) || total <= answer.rangeLast)))
